The box value tests check reading closely, but writing back is mostly checked only by reading the result again. A weight that loses its thousands point, or an amount written without its two decimals, would pass as long as the number survives, although users and printed notes see that very text. Please have the tests pin the text written for each quantity row, for plain decimals and for the units and cents boxes. They should also cover dates written with a time, texts that are no date, and times of day read back after writing. Existing checks must stay.

The quantity test reads a box text, compares the value and the unit, then passes the result of `QuantityText` straight into `ReadQuantity` and compares the two quantities. That proves the value survives a round trip, but it says nothing about how the written text looks. `QuantityText` produces what a person sees in a box, so its exact form is part of the behaviour and deserves a check of its own.

The gap is easy to see with "€ 1.500,-". The present lines expect the value 1500 and the unit EUR, and then expect the written text to read back equal. If `QuantityText` returned "1500 EUR", without grouping and without decimals, reading it again would probably still give 1500 and EUR, so the test would pass. With the written text pinned, that row accepts "1.500,00 EUR" and nothing else.

The row "12 kg" shows the same from another side. A weight box is in kilograms anyway, and the declared rule for `QuantityText` is that the unit appears only where it is not the kind's own. Today both "12" and "12 kg" would satisfy the round trip. The row now names "12" as the written text, so a change that starts repeating the unit in each weight box becomes visible.

I put the expected text into the existing table instead of writing a second table of written texts. The rows already carry the kind, the text and the parsed value, so a parallel table would repeat all of that and could drift apart from it. Most rows are already in the form the program writes, such as "2,5 t" or "400 l". The new member `written` therefore defaults to null, which means that the box's own text is expected. Only rows whose input is normalised have to spell out a different text.

The default also gives the unreadable rows a useful check at no cost. `QuantityText` is declared to return the kept text where there is no value, so "100 Taler" must come back as "100 Taler". Up to now the branch for rows without a value only checked that `read.value` is empty. I place the new comparison before that branch, so it runs for readable and unreadable rows alike.

A few new rows give the normalisation something to do. A weight typed as "1500" has to come back as "1.500", and "1500 l" as "1.500 l". A volume typed as "3 m³" loses the unit that its box implies. An amount typed as "850" gains its decimals and becomes "850,00", and "-12,5" becomes "-12,50". Each of these also goes through the existing value, unit and round-trip checks.

`FormatDecimal` and `DecimalPlaces` need a table of their own, because they take a number and not a box text. The declared rule is that a value is written with the decimals it has, at most five, with thousands grouped, while `DecimalPlaces` counts up to six. So 1250.5 must give "1.250,5" with one place, and 1250 must give "1.250" with none. A value just below the first group, 999, makes sure that no point appears too early.

The two limits differ, and one row covers that difference: 1.123451 has six places but is written as "1,12345". I choose a last digit of 1 on purpose. Rounding and cutting off give the same text there, so the row pins the limit of five without claiming a rounding rule that the declaration does not state.

For the units and cents boxes, the present test writes 1011.5 and -0.5 by hand at the end of a test that is otherwise about reading. I move both values into a new test with a table and keep what they check. Each row compares the two texts and then reads them back through `ReadAmount`, which retains the existing proof that "-0" with "50" is -0.5. The remark about the sign moves along with its row.

The added amounts are ones where splitting can go wrong. For 0.05 the cents must be "05", since "5" would be read as fifty cents; the present reading check already shows that "-12" with "5" means -12.5. 1234567.89 needs two thousands points in the units box, and -12.5 carries its sign on units that are not zero.

A whole amount such as 850 is less clear. Reading accepts "--" as no cents, and the declaration does not say what the cents box gets when an amount has none. I therefore pin the units text "850" and the value after reading back, and leave the cents spelling open. An amount without a value is declared to put its whole text in the first box, so the odd text "850,abc" must appear there. I check that first entry alone, because the content of the second is not promised.

For dates, the present loop over the format codes writes 31 December 2024 and reads it back. It sets no time and never writes a text that is no date. I do not pin the exact date text per code, because the mapping from code to layout belongs to the formatter and probably has its own tests. What is declared here is that the time follows the date, so the new test expects the text with a time to start with the text of the date alone and to end with `TimeText` of that time. Both loops need the same codes, so I move the list into one constant.

A text that is no date, such as "nächste Woche", has to be written unchanged whatever the format code is. I build that `DateText` by hand and do not take it from `ReadDate`, so the check concerns writing alone. For times of day I use a round trip through `TimeText` and `ReadTime`, because the written layout is not spelled out. 08:05 is included for its leading zeros and 00:00 because midnight is easily mistaken for no time.

All of this stays within the test code and calls functions that the box value header already declares, so no program behaviour changes. The expectations follow from those declarations and from the reading checks that exist. The one I would look at first if a row failed is "2,5 m³" in the weight-or-volume box: the unit has to be written there, and I infer the spelling "m³" from the way the header names that unit.

@@ -11,7 +11,8 @@
 using Exchange::QuantityKind;
 
 // One row of the table: a label that also names the test, the kind of box, the box text, the
-// expected value in C form, and the expected unit code.
+// expected value in C form, the expected unit code, and the text the box gets when the quantity
+// is written back.
 struct QuantityCase
 {
     const char* what;
@@ -19,6 +20,7 @@
     const char* text;
     const char* value; // C form, null: no value
     const char* unit;
+    const char* written = nullptr; // null: the box text itself
 };
 
 // gtest finds this overload for a parameter and prints only the label, so a failure names the row
@@ -35,19 +37,26 @@
     {"weight with thousands point", QuantityKind::Weight, "4.850", "4850", "KGM"},
     {"weight with decimal comma", QuantityKind::Weight, "120,5", "120.5", "KGM"},
     {"weight in tonnes", QuantityKind::Weight, "2,5 t", "2.5", "TNE"},
-    {"weight with kg", QuantityKind::Weight, "12 kg", "12", "KGM"},
+    {"weight with kg", QuantityKind::Weight, "12 kg", "12", "KGM", "12"},
+    {"weight without thousands point", QuantityKind::Weight, "1500", "1500", "KGM", "1.500"},
     {"point between too few digits is no number", QuantityKind::Weight, "12.5", nullptr, ""},
     {"words are no number", QuantityKind::Weight, "ca. zwölf", nullptr, ""},
     {"volume", QuantityKind::Volume, "18,5", "18.5", "MTQ"},
     {"volume in litres", QuantityKind::Volume, "400 l", "400", "LTR"},
+    {"volume in many litres", QuantityKind::Volume, "1500 l", "1500", "LTR", "1.500 l"},
+    {"volume with its own unit", QuantityKind::Volume, "3 m³", "3", "MTQ", "3"},
     {"volume in a weight-or-volume box", QuantityKind::WeightOrVolume, "2,5 m³", "2.5", "MTQ"},
     {"weight in a weight-or-volume box", QuantityKind::WeightOrVolume, "9.600", "9600", "KGM"},
     {"count", QuantityKind::Count, "12", "12", ""},
     {"count with decimals is no count", QuantityKind::Count, "1,5", nullptr, ""},
     {"amount with code after", QuantityKind::Amount, "1.500,00 EUR", "1500", "EUR"},
-    {"amount with symbol before and no cents", QuantityKind::Amount, "€ 1.500,-", "1500", "EUR"},
-    {"amount in Swiss francs", QuantityKind::Amount, "1.250,50 SFr.", "1250.5", "CHF"},
+    {"amount with symbol before and no cents", QuantityKind::Amount, "€ 1.500,-", "1500", "EUR",
+     "1.500,00 EUR"},
+    {"amount in Swiss francs", QuantityKind::Amount, "1.250,50 SFr.", "1250.5", "CHF",
+     "1.250,50 CHF"},
     {"amount without currency", QuantityKind::Amount, "850,00", "850", ""},
+    {"amount without currency and cents", QuantityKind::Amount, "850", "850", "", "850,00"},
+    {"negative amount", QuantityKind::Amount, "-12,5", "-12.5", "", "-12,50"},
     {"amount with an unknown currency", QuantityKind::Amount, "100 Taler", nullptr, ""},
 };
 
@@ -62,13 +71,16 @@
     // The text is kept exactly as read whether or not a value is found; an unreadable text only
     // lacks the value.
     EXPECT_EQ(read.text, QString::fromUtf8(c.text));
+    // Reading back alone would let a lost thousands point or missing decimals pass.
+    const QString written = Exchange::QuantityText(read, c.kind);
+    EXPECT_EQ(written, QString::fromUtf8(c.written ? c.written : c.text));
     if (c.value) {
         ASSERT_TRUE(read.value);
         EXPECT_EQ(*read.value, *DecimalNumber::FromCText(QString::fromLatin1(c.value)));
         EXPECT_EQ(read.unit, QString::fromLatin1(c.unit));
         // Written back and read again, the value stays.
-        const Quantity again = Exchange::ReadQuantity(Exchange::QuantityText(read, c.kind), c.kind);
-        EXPECT_EQ(again, read) << Exchange::QuantityText(read, c.kind).toStdString();
+        const Quantity again = Exchange::ReadQuantity(written, c.kind);
+        EXPECT_EQ(again, read) << written.toStdString();
     } else {
         EXPECT_FALSE(read.value);
     }
@@ -79,6 +91,31 @@
                              // TestCaseName turns the label into a name gtest accepts.
                              return TestCaseName(info.param.what);
                          });
+
+// A number is written with the decimals it has, at most five of them, and with its thousands
+// grouped; the count of its decimals goes up to six.
+TEST(Decimals, areWrittenWithTheirOwnPlaces)
+{
+    struct Case
+    {
+        const char* value; // C form
+        const char* text;
+        int places;
+    } const cases[] = {
+        {"0", "0", 0},
+        {"999", "999", 0},
+        {"1250", "1.250", 0},
+        {"1250.5", "1.250,5", 1},
+        {"-4850.25", "-4.850,25", 2},
+        {"1234567.125", "1.234.567,125", 3},
+        {"1.123451", "1,12345", 6},
+    };
+    for (const auto& c : cases) {
+        const DecimalNumber value = *DecimalNumber::FromCText(QString::fromLatin1(c.value));
+        EXPECT_EQ(Exchange::FormatDecimal(value), QString::fromLatin1(c.text)) << c.value;
+        EXPECT_EQ(Exchange::DecimalPlaces(value), c.places) << c.value;
+    }
+}
 
 // A units box and a cents box form one amount: "1.011" and "50" give 1011.5. A "--" in the cents
 // box means no cents. A cents text that is not a number leaves no value and keeps both texts
@@ -94,16 +131,42 @@
     const Quantity odd = Exchange::ReadAmount(QStringLiteral("850"), QStringLiteral("abc"));
     EXPECT_FALSE(odd.value);
     EXPECT_EQ(odd.text, QStringLiteral("850,abc"));
+    // Without a value the whole text goes into the units box.
+    EXPECT_EQ(Exchange::AmountTexts(odd).value(0), odd.text);
+}
+
+TEST(Amounts, areWrittenIntoUnitsAndCentsBoxes)
+{
+    struct Case
+    {
+        const char* value; // C form
+        const char* units;
+        const char* cents;
+    } const cases[] = {
+        {"1011.5", "1.011", "50"},
+        {"1234567.89", "1.234.567", "89"},
+        {"0.05", "0", "05"},
+        {"-12.5", "-12", "50"},
+        // The units are zero, so the sign goes on the units text "-0"; reading "-0" with "50"
+        // restores the negative value.
+        {"-0.5", "-0", "50"},
+    };
     Quantity amount;
-    amount.value = DecimalNumber::FromCText(QStringLiteral("1011.5"));
-    EXPECT_EQ(Exchange::AmountTexts(amount), QStringList({"1.011", "50"}));
-    // For -0.5 the units are zero, so the sign goes on the units text "-0"; reading "-0" with "50"
-    // restores the negative value.
-    amount.value = DecimalNumber::FromCText(QStringLiteral("-0.5"));
-    EXPECT_EQ(Exchange::AmountTexts(amount), QStringList({"-0", "50"}));
-    EXPECT_EQ(*Exchange::ReadAmount(QStringLiteral("-0"), QStringLiteral("50")).value,
-              *DecimalNumber::FromCText(QStringLiteral("-0.5")));
-}
+    for (const auto& c : cases) {
+        amount.value = DecimalNumber::FromCText(QString::fromLatin1(c.value));
+        const QStringList expected = {QString::fromLatin1(c.units), QString::fromLatin1(c.cents)};
+        EXPECT_EQ(Exchange::AmountTexts(amount), expected) << c.value;
+        EXPECT_EQ(Exchange::ReadAmount(expected[0], expected[1]).value, amount.value) << c.value;
+    }
+    // A whole amount: whatever the cents box says, the two boxes read back as the amount.
+    amount.value = DecimalNumber::FromCText(QStringLiteral("850"));
+    const QStringList whole = Exchange::AmountTexts(amount);
+    EXPECT_EQ(whole.value(0), QStringLiteral("850"));
+    EXPECT_EQ(Exchange::ReadAmount(whole.value(0), whole.value(1)).value, amount.value);
+}
+
+// The format codes the tests below write dates in.
+const int kDateFormats[] = {0, 1, 2, 3, 16, 17, 18};
 
 struct DateCase
 {
@@ -128,10 +191,27 @@
     EXPECT_FALSE(Exchange::ReadDate(QStringLiteral("nächste Woche")).date.isValid());
     // The last day of December is used because a day above 12 cannot pass for a month, so a format
     // that swaps day and month still reads back correctly.
-    for (int code : {0, 1, 2, 3, 16, 17, 18}) {
+    for (int code : kDateFormats) {
         Exchange::DateText date;
         date.date = QDate(2024, 12, 31);
         EXPECT_EQ(Exchange::ReadDate(Exchange::DateTextFor(date, code)).date, date.date) << code;
+    }
+}
+
+// In every format the time follows the date, and a text that is no date is written as it is.
+TEST(Dates, timesAndOtherTextsAreWritten)
+{
+    Exchange::DateText words;
+    words.text = QStringLiteral("nächste Woche");
+    for (int code : kDateFormats) {
+        Exchange::DateText date;
+        date.date = QDate(2024, 12, 31);
+        const QString day = Exchange::DateTextFor(date, code);
+        date.time = QTime(14, 30);
+        const QString dayAndTime = Exchange::DateTextFor(date, code);
+        EXPECT_TRUE(dayAndTime.startsWith(day)) << dayAndTime.toStdString();
+        EXPECT_TRUE(dayAndTime.endsWith(Exchange::TimeText(date.time))) << dayAndTime.toStdString();
+        EXPECT_EQ(Exchange::DateTextFor(words, code), words.text) << code;
     }
 }
 
@@ -174,4 +254,12 @@
     EXPECT_FALSE(Exchange::ReadTime(QStringLiteral("25:00")).isValid());
 }
 
+TEST(Times, writtenTimesReadBack)
+{
+    // Leading zeros and midnight, which is a time and not a missing one.
+    for (const QTime& time : {QTime(14, 30), QTime(8, 5), QTime(0, 0)})
+        EXPECT_EQ(Exchange::ReadTime(Exchange::TimeText(time)), time)
+            << Exchange::TimeText(time).toStdString();
+}
+
 } // namespace
